Some case tables in the finance rules tests are hard to read because their rows are bare positional values. A permission row ends in `false, true` and an account draft ends in a lone `true`. A transfer row puts an unlabelled flag before an unlabelled number. A reader has to go back to the struct to learn what each value means, and two swapped flags still compile. Make the permission, account draft and transfer amount rows say which field each value belongs to. Keep the same cases, order, inputs and expected results.

The three tables concerned are arrays of a local `Case` struct, and each row fills that struct by position. This works, but the meaning of a value depends on counting commas. In the permission table, the row for `expenses.manage` ends in `false, true`, and only the struct declaration says that the first flag is `transfer` and the second is `expense`.

The real weakness is that the compiler cannot help. `transfer` and `expense` are both `bool` and sit next to each other, so a row that swaps them compiles and states the opposite expectation. The failure would then point at the rules, although the mistake is in the table. The account draft has the same problem with text: `code`, `name` and `type` are all `QString` members of `AccountDraft`, so a code and a name in the wrong order are accepted as well.

Designated initializers fit this well. Each `Case` is a plain aggregate, and so is `AccountDraft`, so a row can write `.transfer = true` or `.cash = true` without a constructor or a builder. I considered putting a comment beside each flag, but a comment is not checked and can drift from the member that it describes. Replacing the flags with small enums would also read well, but the functions under test return `bool`, so each expectation would need a conversion that adds nothing.

For the permission table I also want the rows to be short. Most of them allow neither action, and writing two named `false` values on each would bury the two rows that matter. I therefore give `transfer` and `expense` a default of `false` in the struct, with a comment saying so, and a row names a flag only when it is true. The values still reach the loop as before, so an action that is wrongly allowed is expected to be refused exactly as it is today.

Two rows show that nothing moves. Today `{"accounts.manage without view", {"accounts.manage"}, {}, true, false}` gives an empty tab list, `transfer` true and `expense` false. The new row names `.tabs = {}` and `.transfer = true`, and `expense` takes its default, so the three expectations are the same. The `expenses.manage` row keeps its two tabs, has `.expense = true`, and gets `transfer` false from the default.

I keep `.tabs = {}` written out where a permission opens no tab. An empty list is a deliberate expectation in those rows, and leaving the member out would make it look forgotten. It could also draw a missing-initializer warning on some compilers, because `tabs` has no default of its own in the struct. The flags avoid that because they do have one.

The account draft table needs names on two levels, because the draft is nested inside the case. The cash box row becomes a `.draft` with `.code = " 1002 "`, `.name = " Till 2 "`, `.type = "asset"` and `.cash = true`, and the spaces around the code and the name must survive since they are part of the input. Here I write `.cash = false` explicitly on the plain asset and the liability. The flag is an input whose contrast the table exists to show, so relying on the default in `AccountDraft` would hide it. The liability row's `{}` for the parent becomes `std::nullopt`, which is the same empty optional but says that no parent is expected.

In the transfer table the pair to untangle is `over` and `after`. The row for `"100.01"` currently reads `TransferCheck::Amount::over, true, -0.01`, where the word over appears once as an enum value and once as an unnamed flag. It becomes `.check = TransferCheck::Amount::over, .over = true, .after = -0.01`, with identical values. It is the only row in that table with the flag set, so `over` gets a default of `false` too. The `"100.001"` row then names only its text, its check and `.after = -0.001`, and still expects `over` to be false. The Arabic digits stay as the same escapes.

There is one rule to respect: C++ requires designators to follow the declaration order of the members, although some may be skipped. Leaving out `over` between `check` and `after` is therefore fine, while putting `after` first would not be. Designated initializers also need C++20, which the project probably builds with already, since `PaymentForm` gives its optional members empty initializers in the way that suits this syntax. That is worth confirming in the build settings.

No new case is needed, because the rules themselves do not change. The rows should keep their order, since a later check may pick a row by its index. What should be pinned down is that each row carries the same values as before, and I check that by comparing each old row with its new one, member by member. The loops read the members by name, for example `c.draft.body(chart, 7)`, so they need no change.

@@ -45,21 +45,23 @@
         const char *name;
         QStringList permissions;
         QList<Tab> tabs;
-        bool transfer;
-        bool expense;
+        // A row names an action only when the permissions allow it.
+        bool transfer = false;
+        bool expense = false;
     };
     // A permission's name does not tell its tab: shifts.manage opens none, while reports.finance
     // opens the shifts. accounts.view opens every tab but payments and allows neither action, and
     // accounts.manage allows transfers without opening a tab.
     const Case cases[] = {
-        {"payments.view alone", {"payments.view"}, {Tab::payments}, false, false},
-        {"expenses.manage alone", {"expenses.manage"}, {Tab::cashBoxes, Tab::expenses}, false, true},
-        {"shifts.manage alone", {"shifts.manage"}, {}, false, false},
-        {"payments.collect alone", {"payments.collect"}, {Tab::cashBoxes}, false, false},
-        {"reports.finance alone", {"reports.finance"}, {Tab::shifts}, false, false},
-        {"accounts.view", {"accounts.view"}, {Tab::cashBoxes, Tab::expenses, Tab::shifts, Tab::journal, Tab::chart},
-         false, false},
-        {"accounts.manage without view", {"accounts.manage"}, {}, true, false},
+        {.name = "payments.view alone", .permissions = {"payments.view"}, .tabs = {Tab::payments}},
+        {.name = "expenses.manage alone", .permissions = {"expenses.manage"}, .tabs = {Tab::cashBoxes, Tab::expenses},
+         .expense = true},
+        {.name = "shifts.manage alone", .permissions = {"shifts.manage"}, .tabs = {}},
+        {.name = "payments.collect alone", .permissions = {"payments.collect"}, .tabs = {Tab::cashBoxes}},
+        {.name = "reports.finance alone", .permissions = {"reports.finance"}, .tabs = {Tab::shifts}},
+        {.name = "accounts.view", .permissions = {"accounts.view"},
+         .tabs = {Tab::cashBoxes, Tab::expenses, Tab::shifts, Tab::journal, Tab::chart}},
+        {.name = "accounts.manage without view", .permissions = {"accounts.manage"}, .tabs = {}, .transfer = true},
     };
     for (const Case &c : cases) {
         const Session session = TestSessions::withPermissions(c.permissions);
@@ -86,13 +88,23 @@
         std::optional<qint64> parent;
     };
     const Case cases[] = {
-        {"cash box", {" 1002 ", " Till 2 ", "asset", true},
-         {"code", "name", "type", "is_cash", "parent_id", "branch_id"}, 1},
-        {"plain asset", {"1003", "Stock", "asset", false}, {"code", "name", "type", "is_cash", "parent_id"}, 1},
-        {"liability without a root", {"2001", "Loan", "liability", false}, {"code", "name", "type", "is_cash"}, {}},
+        {.name = "cash box",
+         .draft = {.code = " 1002 ", .name = " Till 2 ", .type = "asset", .cash = true},
+         .keys = {"code", "name", "type", "is_cash", "parent_id", "branch_id"},
+         .parent = 1},
+        {.name = "plain asset",
+         .draft = {.code = "1003", .name = "Stock", .type = "asset", .cash = false},
+         .keys = {"code", "name", "type", "is_cash", "parent_id"},
+         .parent = 1},
+        {.name = "liability without a root",
+         .draft = {.code = "2001", .name = "Loan", .type = "liability", .cash = false},
+         .keys = {"code", "name", "type", "is_cash"},
+         .parent = std::nullopt},
         // The switch shows only for assets; a flag left on when the type changed books no box.
-        {"cash flag left on an expense", {"5001", "Rent", "expense", true},
-         {"code", "name", "type", "is_cash", "parent_id"}, 5},
+        {.name = "cash flag left on an expense",
+         .draft = {.code = "5001", .name = "Rent", .type = "expense", .cash = true},
+         .keys = {"code", "name", "type", "is_cash", "parent_id"},
+         .parent = 5},
     };
     for (const Case &c : cases) {
         const json::object body = c.draft.body(chart, 7);
@@ -171,7 +183,7 @@
     {
         const char *text;
         TransferCheck::Amount check;
-        bool over;
+        bool over = false;
         double after;
     };
     // Going over by 0.001 is still accepted and by 0.01 is not, so a difference below a cent
@@ -179,13 +191,13 @@
     // leaves the balance at 100, while the check calls it invalid. The last text is 50 in Arabic
     // digits.
     const Case cases[] = {
-        {"100", TransferCheck::Amount::ok, false, 0},
-        {"100.001", TransferCheck::Amount::ok, false, -0.001},
-        {"100.01", TransferCheck::Amount::over, true, -0.01},
-        {"0", TransferCheck::Amount::invalid, false, 100},
-        {"", TransferCheck::Amount::invalid, false, 100},
-        {"abc", TransferCheck::Amount::invalid, false, 100},
-        {"\u0665\u0660", TransferCheck::Amount::ok, false, 50},
+        {.text = "100", .check = TransferCheck::Amount::ok, .after = 0},
+        {.text = "100.001", .check = TransferCheck::Amount::ok, .after = -0.001},
+        {.text = "100.01", .check = TransferCheck::Amount::over, .over = true, .after = -0.01},
+        {.text = "0", .check = TransferCheck::Amount::invalid, .after = 100},
+        {.text = "", .check = TransferCheck::Amount::invalid, .after = 100},
+        {.text = "abc", .check = TransferCheck::Amount::invalid, .after = 100},
+        {.text = "\u0665\u0660", .check = TransferCheck::Amount::ok, .after = 50},
     };
     for (const Case &c : cases) {
         const TransferPreview preview = TransferPreview::of(boxes, 1, 2, QString::fromUtf8(c.text));
